`aboutBanner` accepts a size, but its layout only holds together at 300 x 44. In a larger banner the emblem's ring grows, while the orange wings, line widths, wordmark and tagline stay at fixed pixel sizes, so a double-size banner for dense screens looks wrong.

The emblem, strokes, text and margins should keep their proportions at other sizes. If the requested shape is wider or taller than 300 x 44, the tighter side should set the scale, with the emblem and wordmark vertically centred and the tagline in the top right corner. The banner at 300 x 44 must stay exactly as it is.

The function takes a `QSize` and reads `w` and `h` from it, which suggests that any size is fine. The measures that follow are of two kinds, though. The sweep's points, the ring's centre and its radius are derived from `w` and `h`, while pen widths, wing offsets, font sizes and text margins are plain pixel numbers. The two kinds agree at 44 pixels high and drift apart as the height moves away from that.

At 600 x 88 the present lines put the ring's centre at (46, 44) and give it radius 39, because the radius is `h / 2 - 5`. At 300 x 44 the radius is 17, so doubling the banner more than doubles the ring. The wings still end 9 pixels either side of the centre, so they shrink from about half the radius to less than a quarter of it. The wordmark starts at x = 96 but is still set at 27 pixels, and the tagline at 10, so both look lost in the larger picture.

I want one factor that says how many image pixels a design pixel is worth, applied to each fixed measure. I call it `unit`, and take it as the smaller of `w / 300` and `h / 44`. At 600 x 88 it is 2: the ring is centred at (48, 44) with radius 34, the wings reach 18 pixels out, the wordmark is 54 pixels and starts at 104, and the tagline is 20 pixels. Each of those is exactly double its value at 300 x 44.

Taking the scale from the height alone would be simpler, but a tall, narrow request would then get a wordmark too wide for it. At 300 x 88, for example, the height alone gives a factor of 2 with no additional width to hold the larger text. With the smaller ratio the factor stays 1, so the ring keeps radius 17 and sits at (24, 44), where today it would have radius 39. For this to work, the ring's horizontal position, its radius and the text's left edge have to come from `unit` and no longer from `h`. Vertical centring still uses `h / 2`, and the tagline's right margin is still measured from `w`, so additional space on either side is absorbed sensibly.

The obvious alternative is to call `p.scale` once and leave the numbers alone. I decide against it because of the text. The wordmark is centred from `QFontMetricsF` of the font that is set, and `dialFont` sizes its fonts in pixels. Under a scaled painter the metrics would describe the 27-pixel font while the glyphs are drawn at another size, and any hinting or rounding in the small font's advances would probably be magnified. Asking for the font at its real size keeps measurement and drawing in the same pixels, so the ink centring stays right at every scale.

Font sizes need some care, because `dialFont` takes an `int`. A small helper rounds the scaled size, so a 450 x 66 banner, with a factor of 1.5, gets a 41-pixel wordmark and a 15-pixel tagline. The wordmark is then half a pixel larger than strict proportion, which is acceptable because its baseline is computed from the measured ink. The helper also never asks for less than one pixel, since a very small banner would otherwise round to a pixel size of zero, which Qt rejects.

The reference size gets its own constants in this file, even though `kBannerSize` in `scenes.h` holds the same 300 x 44 today. They mean different things: `kBannerSize` is the size the generator asks for, and the constants are the size in which the layout's numbers are written. If the ratio were taken against `kBannerSize`, doubling that constant to get a sharper banner would leave the factor at 1 and bring the fixed sizes straight back.

The generator passes `kBannerSize` and writes the result as `banner.jpg`, so the output at that size must not move. Both ratios are exactly 1.0 there, and multiplying by 1.0 changes no double. The ring's 24 and 17 and the text's 52 are what the old expressions give at a height of 44, and 27 and 10 survive rounding. The sweep's end points and control point stay fractions of the banner, so its pen width is the single thing to scale there.

A test should pin the 300 x 44 image as pixel-identical to the present one. For a 600 x 88 banner it can check that wing orange is found near x = 48 - 16, just below the middle row, where the present code paints no wing. A 300 x 88 case is worth having too: the ring should stay within about 18 pixels of the middle row, which shows that the tighter side decides. I would avoid comparing text pixels across machines, because glyph rendering probably depends on the installed fonts.

@@ -7,9 +7,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The fixed measures below are written in pixels of a banner of this size. It is kept apart from
+// kBannerSize, so that asking for a larger banner enlarges the layout with it.
+constexpr double kDesignWidth = 300;
+constexpr double kDesignHeight = 44;
+
+// The dial font at a size given in design pixels. Fonts come in whole pixels, at least one.
+QFont scaledFont(int designPixels, bool bold, double unit)
+{
+    return artwork::dialFont(qMax(1, qRound(designPixels * unit)), bold);
+}
+
+} // namespace
+
 QImage aboutBanner(QSize size)
 {
     const double w = size.width(), h = size.height();
+    // One design pixel in image pixels. The tighter side decides, so a banner of another shape
+    // gains empty space and the layout keeps its proportions.
+    const double unit = qMin(w / kDesignWidth, h / kDesignHeight);
     // The image's pixels start undefined, so the full-rectangle gradient fill is painted first and
     // gives every pixel a value.
     QImage image(size, QImage::Format_RGB32);
@@ -27,15 +45,15 @@
     // The curve runs from 78% of the height at the left edge to 70% at the right, bowed upward by
     // a control point at 52%; at 44 pixels high that is about 34, 23 and 31.
     sweep.quadTo(w * 0.5, h * 0.52, w, h * 0.70);
-    p.setPen(QPen(QColor(255, 153, 51, 150), 1.2));
+    p.setPen(QPen(QColor(255, 153, 51, 150), 1.2 * unit));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sweep);
 
     // Emblem: a banked horizon in a ring.
-    const QPointF c(h / 2 + 2, h / 2);
-    // At 44 pixels high the ring has radius 17 around (24, 22), which leaves 5 pixels above and
-    // below it.
-    const double r = h / 2 - 5;
+    const QPointF c(24 * unit, h / 2);
+    // At the design size the ring has radius 17 around (24, 22), which leaves 5 pixels above and
+    // below it. A taller banner leaves more, since the width then sets the unit.
+    const double r = 17 * unit;
     QPainterPath ball;
     ball.addEllipse(c, r, r);
     // The clip and the 15-degree counter-clockwise bank apply only to the sky and ground fills;
@@ -44,39 +62,39 @@
     p.setClipPath(ball);
     p.translate(c);
     p.rotate(-15);
-    p.fillRect(QRectF(-r, -r, 2 * r, r + 1), QColor(60, 140, 225));
-    p.fillRect(QRectF(-r, 1, 2 * r, r), QColor(150, 98, 46));
-    p.setPen(QPen(Qt::white, 1.2));
-    p.drawLine(QPointF(-r, 1), QPointF(r, 1));
+    p.fillRect(QRectF(-r, -r, 2 * r, r + unit), QColor(60, 140, 225));
+    p.fillRect(QRectF(-r, unit, 2 * r, r), QColor(150, 98, 46));
+    p.setPen(QPen(Qt::white, 1.2 * unit));
+    p.drawLine(QPointF(-r, unit), QPointF(r, unit));
     p.restore();
-    p.setPen(QPen(QColor(210, 214, 222), 1.8));
+    p.setPen(QPen(QColor(210, 214, 222), 1.8 * unit));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(255, 153, 51), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-9, 1), c + QPointF(-3, 1));
-    p.drawLine(c + QPointF(3, 1), c + QPointF(9, 1));
+    p.setPen(QPen(QColor(255, 153, 51), 2.0 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-9, 1) * unit, c + QPointF(-3, 1) * unit);
+    p.drawLine(c + QPointF(3, 1) * unit, c + QPointF(9, 1) * unit);
 
     // Wordmark.
-    QFont font = artwork::dialFont(27, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    QFont font = scaledFont(27, true, unit);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 * unit);
     p.setFont(font);
     const QFontMetricsF fm(font);
     const QString word = QStringLiteral("Veltrano");
     const QRectF ink = fm.tightBoundingRect(word);
-    const double x = h + 8;
+    const double x = 52 * unit;
     // Centres the ink, not the font's ascent, on the middle row: ink spanning -20 to 0 has its
     // centre at -10, so the baseline lands at h/2 + 10.
     const double baseline = h / 2 - ink.center().y();
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(x + 1.2, baseline + 1.2), word);
+    p.drawText(QPointF(x + 1.2 * unit, baseline + 1.2 * unit), word);
     p.setPen(QColor(248, 250, 255));
     p.drawText(QPointF(x, baseline), word);
 
-    QFont small = artwork::dialFont(10, false);
+    QFont small = scaledFont(10, false, unit);
     p.setFont(small);
     p.setPen(QColor(170, 200, 240));
     const QString tagline = QStringLiteral("cockpit panel");
     const double tagWidth = QFontMetricsF(small).horizontalAdvance(tagline);
-    p.drawText(QPointF(w - tagWidth - 8, 14), tagline);
+    p.drawText(QPointF(w - tagWidth - 8 * unit, 14 * unit), tagline);
     p.end();
     return image;
 }
